The builder tests check what is left out of a drawing when values above the display maximum are transparent. They do not check what happens when that setting is off, or when values below the display minimum are concerned. Please cover both transparency settings, in every combination, for plain scattered points, including values exactly on the two bounds. Also cover the Delaunay facies and the triangle mesh outlines with values above the maximum both hidden and shown. A builder that ignores these settings, or mixes up the two sides, should fail the tests.

The view info has two independent switches, SetTransparentLarger and SetTransparentSmaller, and both start as true. IsDisplayValue is documented as false for a value that the transparency flags hide, so whether a point or triangle is drawn depends on the flags as well as on the range. In the places I want to change, the tests see only one state of that rule: a z of 12 above the display maximum, with the flag left at its default.

The Delaunay facies test shows the gap. Its square has the z values 2, 8, 4 and 12, and it expects one triangle because the triangle containing 12 goes whole. Its settings lambda sets the display type and the plane but no transparency flag. A builder that compared z with the display maximum directly, without asking about the flag, would give the same count of 1 and pass.

The mesh test has the same weakness. It calls show() with a lambda that does nothing, then expects a side count of 3. GetSideCount reports three sides per drawn triangle and the triangulation has two triangles, so 3 means that one triangle was dropped. Nothing there shows that the second triangle comes back when the user asks for values above the range to be shown.

For plain points I want a table of all four combinations, because the flags are a pair and the likely mistake is to swap them or to let one control both sides. The points have z values of -4, 0, 2, 10 and 12 against the display range 0..10. With both flags on, the expected heights are 0, 2 and 10. With only the upper flag on, -4 joins them, and with only the lower flag on, 12 joins them. With both off, all five remain. A swapped pair fails the two middle rows, which a test with both flags equal could never detect.

The values 0 and 10 are there on purpose, since they sit exactly on the bounds. They are not outside the range, so they must appear in every row. A strict comparison where an inclusive one belongs would drop one of them, and the list of heights would show which one. I compare heights rather than a vertex count because a count of 4 is correct for both middle rows and says nothing about which point is missing.

I also want to check one colour in each row. The point at z 2 should have a red of 51, because 2 / 10 * 255 is 51 on the gray scale over the display range. If showing -4 and 12 stretched the colour scale to the values drawn, that red would move. I look the point up by its position in the expected list, since its index changes when -4 is drawn. I do not pin the colours of -4 and 12 themselves: they are probably clamped to the ends of the scale, but nothing I am relying on states it, so an expectation there would be a guess.

For the facies and the mesh I prefer to turn the existing tests into tables rather than write separate ones. Their data already contains the vertex at 12, and their other checks are worth repeating with the flag off. With the upper flag on, the facies count stays 1 and the mesh count stays 3, so the present expectations survive as the first row of each. With the flag off, the counts become 2 triangles and 6 sides. Two rows are enough here, because this data has no value below the range and the plain points already separate the two sides.

The facies test has a subtlety with the diagonal of the square. The count of 1 holds only if the split runs from (1,0) to (0,1), since the other diagonal would put the vertex with z 12 in both triangles. With the flag off the count is 2 for either split, so that row does not depend on the diagonal at all. The comment has to say that its condition concerns the hidden case, otherwise it would be false for the new row.

The limit checks stay in both tests and apply to each row. Drawing in the plane gives -3 at both ends of the z limit whether one or two triangles are sent, and the mesh limit reaches 12 whether or not its triangle is drawn. The mesh comment speaks of the left-out triangle, so I reword it to fit both rows.

I set the flag explicitly in each of these cases, including those where it equals the default, so that a row's name and its settings agree. I leave the shared setup in show() alone: forcing the flags there would stop other tests from relying on the defaults of the view info, which would weaken them. No builder needs to change, because the documented rule already gives these results.

@@ -128,6 +128,35 @@
         QCOMPARE(reds(b->GetArrays()), (QList<int>{51, 204, 255}));
     }
 
+    // Each flag hides its own side of the display range 0..10. The bounds themselves, 0 and 10,
+    // belong to the range and are drawn in every case.
+    void transparencyFlags_data()
+    {
+        QTest::addColumn<bool>("hideAbove");
+        QTest::addColumn<bool>("hideBelow");
+        QTest::addColumn<QList<double>>("drawn");
+        QTest::newRow("both sides hidden") << true << true << QList<double>{0, 2, 10};
+        QTest::newRow("only above hidden") << true << false << QList<double>{-4, 0, 2, 10};
+        QTest::newRow("only below hidden") << false << true << QList<double>{0, 2, 10, 12};
+        QTest::newRow("nothing hidden") << false << false << QList<double>{-4, 0, 2, 10, 12};
+    }
+
+    void transparencyFlags()
+    {
+        QFETCH(bool, hideAbove);
+        QFETCH(bool, hideBelow);
+        QFETCH(QList<double>, drawn);
+        showPoints({{0, 0, -4}, {1, 0, 0}, {0, 1, 2}, {1, 1, 10}, {2, 1, 12}},
+                   [&](OvScatteredPointsViewinfo& info) {
+                       info.SetTransparentLarger(hideAbove);
+                       info.SetTransparentSmaller(hideBelow);
+                   });
+        const OvGlVertexArrays& arrays = pointsBuilder()->GetArrays();
+        QCOMPARE(heights(arrays), drawn);
+        // Drawing values outside the range does not stretch the scale: z 2 keeps its red of 51.
+        QCOMPARE(reds(arrays).value(drawn.indexOf(2.0)), 51);
+    }
+
     // A set whose values span no range is drawn in the single colour, flag or not.
     void flatValuesUseTheSingleColour()
     {
@@ -268,19 +297,30 @@
         QCOMPARE(b->GetElementCount(), edges);
     }
 
+    void delaunayFaciesAndPlane_data()
+    {
+        QTest::addColumn<bool>("hideAbove");
+        QTest::addColumn<int>("triangles");
+        // The corners of a square can be split along either diagonal. The count of 1 holds only
+        // for the split from (1,0) to (0,1), because the other diagonal would put the vertex with
+        // z 12 in both triangles and leave none.
+        QTest::newRow("above hidden") << true << 1;
+        QTest::newRow("above drawn") << false << 2;
+    }
+
     void delaunayFaciesAndPlane()
     {
-        // The corners of a square can be split along either diagonal. The count of 1 below holds
-        // only for the split from (1,0) to (0,1), because the other diagonal would put the vertex
-        // with z 12 in both triangles and leave none.
-        showDelaunay({{0, 0, 2}, {1, 0, 8}, {0, 1, 4}, {1, 1, 12}}, [](OvDelaunayTriangleViewinfo& info) {
+        QFETCH(bool, hideAbove);
+        QFETCH(int, triangles);
+        showDelaunay({{0, 0, 2}, {1, 0, 8}, {0, 1, 4}, {1, 1, 12}}, [&](OvDelaunayTriangleViewinfo& info) {
+            info.SetTransparentLarger(hideAbove);
             info.m_nDisplayType = OvDelaunayTriangleViewinfo::eFacies;
             info.m_bInPlane = true;
             info.m_dPlaneZ = -3;
         });
         auto* b = dynamic_cast<OvGl3DDelaunayBuilder*>(builder());
-        // 12 lies above the display maximum: its triangle goes whole.
-        QCOMPARE(b->GetElementCount(), 1);
+        // 12 lies above the display maximum: when it is hidden, its triangle goes whole.
+        QCOMPARE(b->GetElementCount(), triangles);
         // Drawing in the plane replaces the heights in the limit too: z 2..12 becomes -3 at both
         // ends.
         QCOMPARE(b->GetLimit().GetMinZ(), -3.0);
@@ -289,8 +329,18 @@
         QVERIFY(b->GetObjectListID() != 0);
     }
 
+    void meshOutlines_data()
+    {
+        QTest::addColumn<bool>("hideAbove");
+        QTest::addColumn<int>("sides");
+        QTest::newRow("above hidden") << true << 3;
+        QTest::newRow("above drawn") << false << 6;
+    }
+
     void meshOutlines()
     {
+        QFETCH(bool, hideAbove);
+        QFETCH(int, sides);
         auto mesh = std::make_unique<OvTriangleMesh>();
         mesh->SetID(OvObject::CreateUniqueID());
         mesh->GetDataObjInfo()->limit.SetLimit(0, 0, 2, 1, 1, 12);
@@ -313,12 +363,12 @@
         triangulation.run();
         QCOMPARE(mesh->GetTriangle()->size(), size_t(2));
         m_object = std::move(mesh);
-        show([](Ov3DObjectViewinfo&) {});
+        show([&](Ov3DObjectViewinfo& info) { info.SetTransparentLarger(hideAbove); });
         auto* b = dynamic_cast<OvGl3DTriangleMeshBuilder*>(builder());
         QVERIFY(b);
-        // The triangle with z 12, above the display maximum, is left out whole.
-        QCOMPARE(b->GetSideCount(), 3);
-        // The limit still covers the whole mesh, the left-out triangle included.
+        // The triangle with z 12, above the display maximum, is left out whole when hidden.
+        QCOMPARE(b->GetSideCount(), sides);
+        // The limit covers the whole mesh, whether or not that triangle is left out.
         QCOMPARE(b->GetLimit().GetMaxZ(), 12.0);
     }
 
